The routines that record prints and exports and answer with orders' states and history are harder to follow than their job requires. Recording an event mixes the refusal of an unknown way with the storing and has two separate empty returns. The state and history routines translate stored rows inline. Several spots also spell out by hand what the shared record headers already define: splitting fields, the "year:" text and the bank export's name. Tidy this up so that each rule is stated once and the routines read plainly. Replies, error texts and recorded events must stay exactly as they are.

The four routines here are thin: each takes the registers, and two have the storage record an event while the other two ask it something and shape a reply. What makes them awkward is that the shaping and the checking sit inside the flow. `recordEvent` opens with a five-line block that builds and throws the refusal for an unknown `P2`, then returns a null `QString` early when `P0` or `P1` is empty, then stores the event and returns another null `QString`. The one thing the function is for, the call to `recordOrderEvents`, comes after everything else.

The second weakness is private copies of shared knowledge. `recordExported` lists `QStringLiteral("1c")`, although `record::history` already has `toBank` for exactly that name, and `recordPrinted` beside it uses the named constants throughout. `recordEvent` splits `P1` with `QString::split`, while `record/Fields.h` says that every reading of a record is made on `FieldReader` and offers `record::fields` for all of them. `orderStates` builds its end-of-walk reply as `year + record::separator`, which is what `record::yearPrefix` is declared to give. If one of these conventions moves, this code is easily missed.

I separate the refusal into `requireWay`, which returns when the way is known and throws otherwise. `recordEvent` then reads as check, store if there is anything to store, return. The order matters: today an unknown way is refused even when the year or the numbers are empty, so the check has to stay ahead of the emptiness test. Folding the two conditions together would turn that refusal into a silent success. The function also only reads its registers, so it can take them as const.

For the replies I add two small conversions, `replyEvent` and `replyState`, from the storage's structures to those of `record::history`. The storage and the wire format deliberately have separate types, and `OrderState` even exists under the same name in both. A named conversion makes that crossing visible, and it gives the two real decisions a home: an unrecognised state name becomes `State::New`, and only the first ten characters of the export time go out. Moving the conversions into the storage or the record headers would tie those two layers together, so they belong here, next to the routines that need them.

In `orderStates` the reader is used only to take the first two fields of `P0`. `record::firstFields<2>` does the same with the same `FieldReader`, and a structured binding names both results. With that and `replyState`, the routine becomes one question to the storage and a choice between two replies. `value_or` replaces the ternary that dereferences `state`, with the same fallback.

Take `P0` as "2026:7", with the storage giving number "8", state "exported" and export time "2026-03-17T09:30:00+02:00". The present lines pass `stateReply` the year "2026" and the values "8", `State::Exported` and "2026-03-17"; the new lines pass the same four. When the storage has no further order, the present lines answer "2026:", and `yearPrefix("2026")` gives the same text. For an export with `P2` set to "pdf", both versions throw the same message, with "1c, csv" as the expected ways.

The edges need care because nothing may change for callers. `firstFields` leaves a null text for a field the record does not reach, and the present code also gets a null text there, from the null view that an exhausted reader returns. For numbers such as "5::6", `split` yields three entries with an empty one in the middle, and `record::fields` is documented to keep empty fields in their place, so the storage receives the same list. The message keeps its translation context and source text, so existing translations still apply.

A test should pin down the points where this could slip. An unknown way must be refused even with an empty year, and a known way with empty numbers must return a null `QString` and record nothing. A walk over a year should end in "year:", and a date in a state reply should be ten characters long. Tests of these lines probably exist already and should pass unaltered, since no reply, message or stored value differs.

@@ -19,18 +19,35 @@
 
 namespace {
 
+// Refuses a way of printing or exporting that is not one of these.
+void requireWay(const QString &way, const QStringList &ways)
+{
+    if (ways.contains(way))
+        return;
+    throw std::runtime_error(QCoreApplication::translate("server", "Невідомий спосіб «%1»: очікується %2.")
+                                 .arg(way, ways.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
 // P0 the year, P1 the numbers joined by ':', P2 how, P3 the file.
-QString recordEvent(Server &server, Registers &r, const QString &event, const QStringList &ways)
+QString recordEvent(Server &server, const Registers &r, const QString &event, const QStringList &ways)
 {
-    if (!ways.contains(r.P2)) {
-        throw std::runtime_error(QCoreApplication::translate("server", "Невідомий спосіб «%1»: очікується %2.")
-                                     .arg(r.P2, ways.join(QStringLiteral(", ")))
-                                     .toStdString());
-    }
-    if (r.P0.isEmpty() || r.P1.isEmpty())
-        return QString();
-    server.storage().recordOrderEvents(r.P0, r.P1.split(record::separator), event, r.P2, r.P3);
+    requireWay(r.P2, ways);
+    if (!r.P0.isEmpty() && !r.P1.isEmpty())
+        server.storage().recordOrderEvents(r.P0, record::fields(r.P1), event, r.P2, r.P3);
     return QString();
+}
+
+// A stored state as DOWJS gives it: of the last export's time, the date only.
+history::OrderState replyState(const storage::OrderState &s)
+{
+    return {s.number, history::stateNamed(s.state).value_or(history::State::New), s.exportedAt.left(10)};
+}
+
+// A stored event as DOHIST gives it: without the order's key, which the line names.
+history::Event replyEvent(const storage::OrderEvent &e)
+{
+    return {e.at, e.user, e.role, e.event, e.how, e.file};
 }
 
 } // namespace
@@ -42,18 +59,14 @@
 
 QString recordExported(Server &server, Registers &r)
 {
-    return recordEvent(server, r, history::exported, {QStringLiteral("1c"), QStringLiteral("csv")});
+    return recordEvent(server, r, history::exported, {history::toBank, QStringLiteral("csv")});
 }
 
 QString orderStates(Server &server, Registers &r)
 {
-    record::FieldReader reader(r.P0);
-    const QString year = reader.next().toString();
-    const auto next = server.storage().nextOrderState(year, reader.next().toString());
-    if (!next)
-        return year + record::separator;
-    const auto state = history::stateNamed(next->state);
-    return history::stateReply(year, {next->number, state ? *state : history::State::New, next->exportedAt.left(10)});
+    const auto [year, after] = record::firstFields<2>(r.P0);
+    const auto next = server.storage().nextOrderState(year, after);
+    return next ? history::stateReply(year, replyState(*next)) : record::yearPrefix(year);
 }
 
 QString orderHistory(Server &server, Registers &r)
@@ -64,7 +77,7 @@
     history::History result;
     result.stored = server.storage().order(key->year, key->number).has_value();
     for (const storage::OrderEvent &e : server.storage().orderEvents(key->year, key->number))
-        result.events << history::Event{e.at, e.user, e.role, e.event, e.how, e.file};
+        result.events << replyEvent(e);
     return history::historyReply(result);
 }
 
